The number tests mostly use positive values, and they reach the formatters only through the forms that take a `double`. Number labels hold an `int64_t`, so that path is hardly tested: negative numbers with a full group of digits, numbers too large for a `double`, a label whose number gets shorter, a first number of zero, and a change of prefix alone. Please extend the label tests to pin down these cases, including the rounding function itself. Scores and amounts are read straight off these labels, so a misplaced comma or a leftover digit is visible to the player.

The number styles are tested with a table of `double` values, each passed to `FormatN0(double)` and `FormatF0(double)`. A label works differently: `SetNumber` takes an `int64_t`, and `ui/number_format.h` declares separate forms that take an `int64_t` and write into a string. Those are probably the forms the label uses, because their header comment speaks of labels updated every frame. The tests here reach them only through a few label checks with small positive numbers.

The table has its own gap with negative numbers. The only negative value in it that gets a comma is -1234567, and exactly one digit stands before its first comma. That is the easy shape. A formatter that counts the minus sign as a character when it places the commas still produces "-1,234,567", since the sign and the seven digits make eight characters and the commas land in the right places by luck.

Take -123456 as the example that tells the two apart. The right text is "-123,456", but the faulty formatter sees seven characters and writes "-,123,456". With the present table that fault passes, because -123456 is not in it. With the new row the comparison against "-123,456" fails at once. -999 does the same job for a single group, where the wrong text would be "-,999".

Rounding and grouping also meet in a way the table does not try. 999.5 lies halfway between 999 and 1000, and 1000 is the even neighbour, so the texts are "1,000" and "1000". The value gains a digit and a comma through rounding. A formatter that decided on the commas from the unrounded value would get this wrong, so I add 999.5, its negative and 999999.5.

`RoundHalfEven` is a public function with a stated contract, yet this file checks it only through the texts it leads to. I want a direct test, because a whole number shows the rule more plainly than a formatted text. The useful pairs are neighbouring halves: 0.5 gives 0 and 1.5 gives 2, while -1.5 and -2.5 both give -2. Values just off a half, 2.49 and 2.51, show that only exact halves follow the even rule.

The function returns `int64_t`, so I also include halves above 32 bits. 4294967296.5 and 4294967297.5 are both exact as `double`, and they round to 4294967296 and 4294967298. An intermediate 32-bit integer would spoil both results, and so would rounding halves always upwards in the first case.

For the whole-number forms the most telling value is 9007199254740993, which is 2 to the power 53 plus 1. A `double` cannot hold it and stores 9007199254740992 instead. If the whole-number form ever went through the `double` form, the last digit would change from 3 to 2. No row in the present table can reveal that, since every value there is already a `double`.

One detail of those forms needs care. The header says that they write into a string and reuse its storage, but it does not say in so many words whether earlier content is replaced or kept as a prefix. I therefore hand each call an empty string. The test then pins the digits without inventing a rule about what was in the string before.

On the label itself, the reuse of storage suggests another case: a number that gets shorter. Going from 1234567 to 7 must leave "7" and no remains of the longer text. I run one label through a sequence of numbers that grows, shrinks, changes sign, changes style and changes prefix, because a fresh label for each value would never exercise what the previous number left behind.

Zero deserves a test of its own. The fields in `ui/ui_label.h` start with `number_` at 0 and `style_` at `N0`, so a label that is first given 0 in that style matches its own starting values. `hasNumber_` is there to tell the two situations apart. The test puts a placeholder text in the element, sets 0 and expects "0". It then checks that a second 0 leaves someone else's text alone, as is already checked for 1234.

The header promises that nothing is set while the value, style and prefix all stay the same. The present test changes the style with the number fixed, and then the number with the style fixed, but the prefix is "+" throughout. Dropping the prefix from 1235 must turn "+1235" into "1235". If the prefix were left out of the comparison, the label would keep the plus sign, and today that would go unnoticed.

The localized test already shows 5 after a text and loads the language again to see that the number stays. I extend it with a second number, -1234 in the `F0` style, followed by another load. This covers a number that has changed since the last language load, so a stale 5 coming back would be caught as well.

Several of these checks read the same two places, the element's text and the label's `text()`. A small helper in the fixture sets the number and compares both, with the value added to the failure message. I keep `SetNumber` written out where the point is that nothing happens, because there the element and `text()` are meant to differ. The alternative of repeating the pair of checks everywhere would bury the expected texts.

I leave every existing check as it is and only add to them. The expectations follow from the header contracts and from rules the tests already state, namely halves to the even neighbour and commas counted from the right after the sign. The smallest `int64_t` stays out, since its negation does not fit the type and the header makes no statement about it. The file now uses `int64_t` and `std::string` by name in its own code, so it includes `<cstdint>` and `<string>` directly.

@@ -1,6 +1,9 @@
 // Labels: the number styles, the icon markup, localized texts, and a number label that is left
 // alone while its number stays the same.
 #include "ui/ui_label.h"
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/process_reset.h"
 #include "foundation/save_data_manager.h"
@@ -24,9 +27,53 @@
          {Case{0, "0", "0"}, Case{999, "999", "999"}, Case{1234, "1,234", "1234"},
           Case{12345, "12,345", "12345"}, Case{1234567, "1,234,567", "1234567"},
           Case{-1234567, "-1,234,567", "-1234567"}, Case{2.5, "2", "2"}, Case{3.5, "4", "4"},
-          Case{0.875, "1", "1"}, Case{-0.4, "0", "0"}, Case{2147483647.0, "2,147,483,647", "2147483647"}}) {
+          Case{0.875, "1", "1"}, Case{-0.4, "0", "0"}, Case{2147483647.0, "2,147,483,647", "2147483647"},
+          // The sign is no digit: no comma follows it, not even before a full group of three.
+          Case{-999, "-999", "-999"}, Case{-12345, "-12,345", "-12345"},
+          Case{-123456, "-123,456", "-123456"},
+          // Rounding comes before the commas, so a half can add a digit and a comma with it.
+          Case{999.5, "1,000", "1000"}, Case{-999.5, "-1,000", "-1000"},
+          Case{999999.5, "1,000,000", "1000000"}}) {
         EXPECT_EQ(FormatN0(c.value), c.n0) << c.value;
         EXPECT_EQ(FormatF0(c.value), c.f0) << c.value;
+    }
+}
+
+// Only an exact half looks for the even neighbour, on both sides of zero. The last two halves need
+// more than 32 bits and are still exact as a double.
+TEST(NumberFormat, RoundHalfEvenSendsOnlyExactHalvesToTheEvenNeighbour) {
+    struct Case {
+        double value;
+        int64_t whole;
+    };
+    for (const Case& c :
+         {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{2.49, 2}, Case{2.51, 3},
+          Case{-0.5, 0}, Case{-1.5, -2}, Case{-2.5, -2}, Case{-3.5, -4}, Case{-2.51, -3},
+          Case{4294967296.5, 4294967296}, Case{4294967297.5, 4294967298}}) {
+        EXPECT_EQ(RoundHalfEven(c.value), c.whole) << c.value;
+    }
+}
+
+// The forms for whole numbers never pass through a double: 9007199254740993 is the first whole
+// number a double cannot hold, and it would come out ending in 2.
+TEST(NumberFormat, TheWholeNumberFormsKeepEveryDigit) {
+    struct Case {
+        int64_t value;
+        const char* n0;
+        const char* f0;
+    };
+    for (const Case& c :
+         {Case{0, "0", "0"}, Case{999, "999", "999"}, Case{1000, "1,000", "1000"},
+          Case{-999, "-999", "-999"}, Case{-1000, "-1,000", "-1000"},
+          Case{-123456, "-123,456", "-123456"}, Case{4294967296, "4,294,967,296", "4294967296"},
+          Case{9007199254740993, "9,007,199,254,740,993", "9007199254740993"},
+          Case{-9007199254740993, "-9,007,199,254,740,993", "-9007199254740993"}}) {
+        std::string n0;
+        std::string f0;
+        FormatN0(c.value, n0);
+        FormatF0(c.value, f0);
+        EXPECT_EQ(n0, c.n0) << c.value;
+        EXPECT_EQ(f0, c.f0) << c.value;
     }
 }
 
@@ -70,6 +117,13 @@
         element->rect = {0, 0, 600, 100};
         element->textSize = 60;
         return obj->AddComponent<UILabel>();
+    }
+    // Gives the label a number and checks the text in both places it can be read from.
+    void ExpectNumber(UILabel* label, int64_t value, NumberStyle style, const char* prefix,
+                      const std::string& expected) {
+        label->SetNumber(value, style, prefix);
+        EXPECT_EQ(element->text, expected) << value;
+        EXPECT_EQ(label->text(), expected) << value;
     }
     engine::UiElement* element = nullptr;
 };
@@ -115,6 +169,10 @@
     label->SetNumber(5, NumberStyle::N0);
     StaticLocalizationManager::LoadNewLanguage(AllAvailableLanguages::English);
     EXPECT_EQ(element->text, "5");
+    // Nor does an older number come back once the label has moved on to another.
+    ExpectNumber(label, -1234, NumberStyle::F0, "", "-1234");
+    StaticLocalizationManager::LoadNewLanguage(AllAvailableLanguages::English);
+    EXPECT_EQ(element->text, "-1234");
     label->SetOnlyFontText("plain");
     EXPECT_EQ(element->text, "plain");
     // The loaded language outlives the test, while the folder it was read from is deleted at
@@ -137,6 +195,40 @@
     EXPECT_EQ(element->text, "+1234");
     label->SetNumber(1235, NumberStyle::F0, "+");
     EXPECT_EQ(label->text(), "+1235");
+    // The prefix counts as well: the same number in the same style loses its plus sign.
+    ExpectNumber(label, 1235, NumberStyle::F0, "", "1235");
+}
+
+// A label that has had no number yet must not take 0 for an unchanged one.
+TEST_F(UiLabelTest, AFirstNumberOfZeroIsShown) {
+    UILabel* label = MakeLabel();
+    element->text = "placeholder";
+    ExpectNumber(label, 0, NumberStyle::N0, "", "0");
+    // From here on 0 is the number last given, so giving it again sets nothing.
+    element->text = "untouched";
+    label->SetNumber(0, NumberStyle::N0);
+    EXPECT_EQ(element->text, "untouched");
+}
+
+// One label goes through all the steps, so each text is written where a longer or shorter one stood
+// before: after 1,234,567 the 7 must stand alone.
+TEST_F(UiLabelTest, ANumberLabelKeepsNothingOfTheNumberBefore) {
+    struct Step {
+        int64_t value;
+        NumberStyle style;
+        const char* prefix;
+        const char* text;
+    };
+    UILabel* label = MakeLabel();
+    for (const Step& step :
+         {Step{999, NumberStyle::N0, "", "999"}, Step{1000, NumberStyle::N0, "", "1,000"},
+          Step{1234567, NumberStyle::N0, "", "1,234,567"}, Step{7, NumberStyle::N0, "", "7"},
+          Step{-7, NumberStyle::N0, "", "-7"}, Step{-123456, NumberStyle::N0, "", "-123,456"},
+          Step{-123456, NumberStyle::F0, "", "-123456"}, Step{12, NumberStyle::F0, "x", "x12"},
+          Step{9007199254740993, NumberStyle::N0, "+", "+9,007,199,254,740,993"},
+          Step{0, NumberStyle::N0, "", "0"}}) {
+        ExpectNumber(label, step.value, step.style, step.prefix, step.text);
+    }
 }
 
 TEST_F(UiLabelTest, AnIconMarkupDrawsTheIconBeforeTheText) {
